Reading a string from a file record always enlarges the target with zero bytes, then has the stream overwrite them, in pieces of at most 65536 bytes. This happens even when the stream already holds the whole string in memory and could show it. Records contain many short strings, so the filling is wasted work, and a long string held in memory is copied in several steps for no reason. When the rest of a string is already in the stream's memory, take it from there in one copy. Results, the read position afterwards and short-read behaviour must stay as they are.

ReadBytes has one way of filling S today. It clears S, picks a piece of at most StringPieceSize bytes, enlarges S by that piece and calls Stream.Read into the new space. The resize writes zeros into bytes that Read is about to overwrite, so a string's bytes are normally written twice. The pieces exist for a good reason, which is that a damaged length must not cause a huge allocation. That reason disappears when the stream can prove that the bytes are there.

TBaseStream already offers such a proof. Peek points at bytes that the stream holds at its read position and returns their count, and Consume marks them as read. The base implementation returns 0, so a stream without this ability simply falls through to the present path. OpenBufferedFile gives its readers a buffered stream whose Peek shows the rest of the read buffer, so short strings such as the font name that the diagram loader reads are good candidates, provided that the body stream it reads from supports Peek too, which still has to be checked.

I put the shortcut into a small helper, AppendHeldBytes, and call it at the top of each round of the loop with the Length that is still missing. It acts only if the stream holds all of those bytes, and then it appends them, consumes them and ends the read. Asking in every round rather than once up front also helps a string that starts near the end of a buffer: the first piece goes through Read, and the remainder may then be held completely. A zero or negative length still skips the loop, so the stream is not asked for anything in that case.

The tempting alternative is to take whatever part is held and call Read for the rest. I decide against it because of short reads. A strict stream raises its own error when a Read falls short, and that error may depend on the count requested. If part of the string were consumed first, Read would be asked for a smaller count than today. With the all-or-nothing rule, a string that the stream cannot show completely is still requested in the same pieces as now. I leave a comment at the Read call, because the partial version looks like an obvious improvement.

Two inputs show the difference. For a length of 5 with the bytes of Hello in the stream's memory, the present code resizes S to 5 zero bytes, reads 5 bytes over them and resizes to 5 again. The new code sees that at least 5 bytes are held, appends those 5 and consumes 5. For a length of 100000 that is held completely, the present code reads 65536 and then 34464 bytes, while the new code makes one append of 100000. In both cases S ends up with the same contents.

A short stream behaves as before. If the length says 10 and only 3 bytes remain, Peek returns at most 3, the helper declines, and Read is asked for 10. A lenient stream delivers 3 and S is cut back to 3, while a strict one raises its error. A damaged length of two billion is no danger either, since the append happens only when that many bytes really are in memory.

The order inside the helper matters. The append comes before Consume, so an allocation failure leaves those bytes unread, and the pointer from Peek is not used once the stream has been told to move on. There is one cost: Peek may refill an empty buffer where a large Read would probably have gone straight to the source, which means one additional copy for some long strings. I accept that.

Tests should use a stream that overrides Peek and Consume. They should check that a fully held string arrives without any Read for its bytes, that the value following it is read correctly, and that a partly held string still asks Read for the full piece. A string longer than 65536 bytes should come back intact with and without Peek support. The comments that describe the piecewise loop as the only route also need to change.

@@ -2,7 +2,9 @@
  * Turns numbers and strings into the byte layout of the file records and back. The number
  * functions go through one pair of templates that work on unsigned values byte by byte, so the
  * machine's own byte order does not matter; WriteByte alone hands its byte straight to the stream.
- * Strings are a length followed by raw bytes, and both string readers share one piecewise loop.
+ * Strings are a length followed by raw bytes. Both string readers share one loop, which copies
+ * the bytes straight out of the stream's memory once it holds all that are missing, and reads them
+ * piece by piece until then.
  * The file opener at the end supplies the buffered streams that these functions are used on.
  */
 #include "core/StreamUtils.h"
@@ -16,8 +18,8 @@
 namespace vellumix {
 
 namespace {
-// Long strings are read in pieces so that a damaged length costs no more memory than
-// the stream really holds.
+// Long strings that the stream does not hold in memory are read in pieces, so that a damaged
+// length costs no more memory than the stream really holds.
 constexpr int32_t StringPieceSize = 65536;
 
 // T must be unsigned: signed and floating values are converted by the callers, so the shifts work
@@ -40,14 +42,32 @@
     return value;
 }
 
-// A length of 100000 is read as 65536 and then 34464 bytes. A zero or negative length skips the
-// loop and leaves S empty.
+// Appends the next Length bytes to S straight from the stream's own memory, without filling S with
+// zeros first. Returns false when the stream holds fewer than Length bytes there; S is then
+// unchanged and nothing counts as read. Length must be positive.
+bool AppendHeldBytes(std::string& S, TBaseStream& Stream, int32_t Length) {
+    const uint8_t* held = nullptr;
+    if (Stream.Peek(held) < Length) return false;
+    // No piecewise growth is needed here: the bytes exist, so the length cannot be a damaged one
+    // that asks for more memory than the stream holds.
+    S.append(reinterpret_cast<const char*>(held), static_cast<size_t>(Length));
+    // Consumed only after the copy, so a failing allocation leaves the bytes unread.
+    Stream.Consume(Length);
+    return true;
+}
+
+// A length of 100000 is copied at once when the stream holds all of it in memory. Otherwise 65536
+// bytes are read first, and the other 34464 are copied or read in the same way. A zero or negative
+// length skips the loop and leaves S empty.
 void ReadBytes(std::string& S, TBaseStream& Stream, int32_t Length) {
     S.clear();
     while (Length > 0) {
+        if (AppendHeldBytes(S, Stream, Length)) return;
         const int32_t piece = std::min(Length, StringPieceSize);
         const size_t start = S.size();
         S.resize(start + static_cast<size_t>(piece));
+        // Asks for the whole piece even if the stream holds a part of it in memory: taking that
+        // part first would change the count that a strict stream sees when the read falls short.
         const int32_t got = Stream.Read(S.data() + start, piece);
         // Cuts S back to what arrived; a negative result counts as nothing read.
         S.resize(start + static_cast<size_t>(std::max(got, 0)));
